In GFWindController, the shape of the data that the grass program reads is spread through the controller's code as bare numbers. The table size 16 is written once where the arrays are hung on the mesh and again where they are filled. The pair size 2, the corner factor 2.0 and the fade divisor 1.5 have no name. Anyone adjusting the layout has to find matching numbers in separate functions. Please state the layout of the billboard table and the LOD pair in one place, separate from the controller's flow. Every value written to the mesh or the renderer must stay exactly as it is today.

OnPreDisplay does two jobs at once. It decides whether there is anything to write and where it goes, and it also knows how the grass program lays out its constants. After the check on the field and the two arrays, the function goes straight into index arithmetic over a 16-float vector. The layout knowledge is buried in the middle of the control flow.

The same knowledge sits in SetTarget as well. That function asks s_fn_poFindOrAdd for an array of 16 floats under s_szBillboardTable and one of 2 floats under s_szLOD. The 16 there and the 16 in the vecTable constructor must agree, yet nothing connects them. The 2 is tied even more loosely, because OnPreDisplay only implies it by passing a braced list with two elements. If one side changes alone, the code still compiles, and a newly hung array has a different size from the one written later.

The factors have a similar problem. The x and y of each corner are multiplied by 2.0f, and the fade range is divided by 1.5f. Both are part of what the program expects, not tuning of this controller. As literals inside expressions they look incidental, and the 2.0f in the corner loop is easily mistaken for the unrelated 2.0f that g_fWindSpeed starts with.

I want the layout described once, at the top of the anonymous namespace, as constants: the number of corners, the floats per corner, their product as the table size, the size of the LOD pair, the corner factor and the fade divisor. Deriving the table size from the corner count and the row size matters, because that product is the real reason for 16. SetTarget and the packing code then take their sizes from the same names.

Next to the constants go three small functions. One turns the four corners into the table, one turns the fade distances into the LOD pair, and one sends the wind direction and wind time to a renderer. They take plain values or references and touch no controller state. OnPreDisplay keeps what belongs to it: checking that it has a field and arrays, asking the field for its data, choosing the renderer, and passing the results on.

Private static members would be the other obvious home, following s_fn_poFindOrAdd. I prefer the anonymous namespace because the packing needs nothing private, and the header would otherwise have to declare details that interest only this implementation. The upload function does need the names s_szWindDirection and s_szTime, but both are public constants of GFWindController, so it can qualify them.

Named constants alone, with the loop left in place, would also be possible. That would join the two sizes, but OnPreDisplay would still mix index arithmetic with its decisions. Going further and describing the layout with a struct copied over the floats seems excessive: SetValue takes a vector of floats, so a struct would only add a conversion step.

The values must come out bit for bit the same, so I keep each operation and its operand order. Take a corner 2 of (0.5, 0.25, -1). The present loop writes 1.0 at index 8, 0.5 at index 9 and -1 at index 10, and index 11 keeps the zero the vector was built with. The new function starts that corner's row at 2 times 4, which is 8, and stores the same three values from there. Index 11 is again untouched after the zero fill.

The fade behaves the same way. With the engine's initial begin distance of 100 and range of 37.5, the present line writes 100 and 25. The new function builds a zeroed vector of two floats, puts 100 in the first and 37.5 divided by 1.5 in the second, which is 25 again. It is still a division, not a multiplication by a reciprocal, because a reciprocal of 1.5 is not exact in single precision and could change the last bit.

The early exits keep their order. The table and the LOD pair are still written before the renderer is chosen, so a controller without any renderer still updates its mesh and skips only the global constants. The upload function takes a reference, and it is called only after the null check. For a wind of (1, 0.3, 0) and a wind time of 1.0 it passes those three floats and then the pair 1.0 and 1.0, in the same order as now. I leave the trailing 1.0f as a literal with a short comment, since it is used in one place only and I do not want to invent a meaning for it.

The file also names std::array, std::size_t and std::vector directly, and the new functions lean on them more, along with Scene_CPoint3. I will include the headers for these here, so that the file does not rely on getting them through others. The two explanatory comments, about corner 2 and about a range of 30 becoming 20, should move with the code they describe, so the example stays next to the arithmetic.

No caller has to change: the constructor, the speed functions and the overrides keep their signatures. Tests should pin the layout from outside, through GetBillboardTable and GetLOD. They should use four corners with distinct coordinates, so that a swapped row or a missed factor shows up, and check that every fourth float is zero. A fade range such as 30 should come out as 20. It is also worth checking that arrays newly hung on a target hold 16 and 2 floats before the first OnPreDisplay, because that is where the two sizes could drift apart.

@@ -5,12 +5,60 @@
 
 #include "render/Renderer.h"
 #include "scene/Geometry.h"
+#include "scene/Point3.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The billboard table: a row of four floats for each corner of the camera-facing quad.
+constexpr std::size_t g_uiCornerCount = 4;
+constexpr std::size_t g_uiFloatsPerCorner = 4;
+constexpr std::size_t g_uiBillboardFloats = g_uiCornerCount * g_uiFloatsPerCorner;
+// A corner's x and y are written times this factor, its z as it is.
+constexpr float g_fCornerFactor = 2.0f;
+
+// The LOD pair: the distance the fade begins at, then the fade range over this divisor.
+constexpr std::size_t g_uiLODFloats = 2;
+constexpr float g_fFadeRangeDivisor = 1.5f;
 
 // One value shared by all controllers. Each controller adds up its own wind time, so a new speed
 // only changes later growth and never shifts the time already reached.
 float g_fWindSpeed = 2.0f;
+
+// The billboard table of the quad's corners: (2x, 2y, z, 0) per corner.
+std::vector<float> g_fn_vecPackCorners(const std::array<Scene_CPoint3, g_uiCornerCount>& _raoCorners)
+{
+    std::vector<float> vecTable(g_uiBillboardFloats, 0.0f);
+    for (std::size_t k = 0; k < g_uiCornerCount; ++k)
+    {
+        // Corner k fills its row from k * 4: corner 2 writes 8 to 10, and 11 keeps its zero.
+        const std::size_t uiRow = k * g_uiFloatsPerCorner;
+        vecTable[uiRow] = g_fCornerFactor * _raoCorners[k].x;
+        vecTable[uiRow + 1] = g_fCornerFactor * _raoCorners[k].y;
+        vecTable[uiRow + 2] = _raoCorners[k].z;
+    }
+    return vecTable;
+}
+
+// The LOD pair of the field's fade distances.
+std::vector<float> g_fn_vecPackFade(float _fBegin, float _fRange)
+{
+    std::vector<float> vecLOD(g_uiLODFloats, 0.0f);
+    vecLOD[0] = _fBegin;
+    // A fade range of 30 is written as 20.
+    vecLOD[1] = _fRange / g_fFadeRangeDivisor;
+    return vecLOD;
+}
+
+// The wind as global constants of the renderer; the float after the wind time is always 1.
+void g_fn_vUploadWind(Render_CRenderer& _roRenderer, const Scene_CPoint3& _roDirection, float _fWindTime)
+{
+    _roRenderer.UpdateGlobalShaderConstant(GFWindController::s_szWindDirection, {_roDirection.x, _roDirection.y, _roDirection.z});
+    _roRenderer.UpdateGlobalShaderConstant(GFWindController::s_szTime, {_fWindTime, 1.0f});
+}
 
 } // namespace
 
@@ -61,37 +109,26 @@
         m_spLOD = nullptr;
         return;
     }
-    m_spBillboardTable = s_fn_poFindOrAdd(*_poTarget, s_szBillboardTable, 16);
-    m_spLOD = s_fn_poFindOrAdd(*_poTarget, s_szLOD, 2);
+    m_spBillboardTable = s_fn_poFindOrAdd(*_poTarget, s_szBillboardTable, g_uiBillboardFloats);
+    m_spLOD = s_fn_poFindOrAdd(*_poTarget, s_szLOD, g_uiLODFloats);
 }
 
 void GFWindController::OnPreDisplay()
 {
     if (m_pGrass == nullptr || !m_spBillboardTable || !m_spLOD)
         return;
-    std::vector<float> vecTable(16, 0.0f);
-    const std::array<Scene_CPoint3, 4>& raoCorners = m_pGrass->GetBillboardCorners();
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        // Corner k fills four floats from k * 4: corner 2 writes 8 to 10, and 11 keeps its zero.
-        vecTable[k * 4] = 2.0f * raoCorners[k].x;
-        vecTable[k * 4 + 1] = 2.0f * raoCorners[k].y;
-        vecTable[k * 4 + 2] = raoCorners[k].z;
-    }
+    const std::vector<float> vecTable = g_fn_vecPackCorners(m_pGrass->GetBillboardCorners());
     m_spBillboardTable->SetValue(vecTable);
     float fBegin = 0.0f;
     float fRange = 0.0f;
     m_pGrass->GetFadeDistances(fBegin, fRange);
-    // A fade range of 30 is written as 20.
-    m_spLOD->SetValue({fBegin, fRange / 1.5f});
+    m_spLOD->SetValue(g_fn_vecPackFade(fBegin, fRange));
     // The renderer given at construction goes before the current one. With neither, the mesh's own
     // arrays are already written and only the global constants are left out.
     Render_CRenderer* poRenderer = m_poRenderer != nullptr ? m_poRenderer : Render_CRenderer::GetCurrent();
     if (poRenderer == nullptr)
         return;
-    const Scene_CPoint3& roWind = m_pGrass->GetWindDirection();
-    poRenderer->UpdateGlobalShaderConstant(s_szWindDirection, {roWind.x, roWind.y, roWind.z});
-    poRenderer->UpdateGlobalShaderConstant(s_szTime, {m_fWindTime, 1.0f});
+    g_fn_vUploadWind(*poRenderer, m_pGrass->GetWindDirection(), m_fWindTime);
 }
 
 Scene_CTimeController* GFWindController::CreateClone() const
